The spline and input benchmarks each measure a single size: 100 riders, a 60-point path, three fingers. One figure cannot show how cost grows, what a frame costs with no riders, or how a closed path compares with an open one for nearest-point queries. The rider trigger also sits so far along the path that a short run may never fire it. Please measure several sizes of each, including riders with many triggers, and report throughput and trigger firings beside the allocation counters. Today's settings must stay measured; benchmark names may gain size suffixes.

Each of the three benchmarks fixes its workload in the code. `BM_FollowerFrames` takes a rider count but is registered only with 100, and its path is always `winding(60)`. `BM_SplineNearest` queries one open 60-point spline, and `BM_InputLatch` always moves three fingers. Each one therefore yields a single time, and a single time cannot tell a fixed cost from a cost per rider, per control point or per event.

The follower benchmark has a second weakness, which is its trigger. The control points are 6 units apart in z, so 60 of them span 354 units, and the closed path has to come back again. The halfway point is therefore at least 354 units from the start. The fastest rider moves at 10.99 units per second, and `step` uses 1/60 s frames by default, so that rider needs more than 1,900 frames to get there. The warm-up covers 60 frames. Unless the library picks a large iteration count, the callback never runs while the benchmark is measuring, and nothing in the output says so.

I turn the fixed sizes into benchmark arguments and keep the three existing functions. Separate functions for a large path, a closed path or ten fingers would copy the same loop and the same counter handling several times. With arguments, the registration lists the cases, and two results differ only in the value that changed.

For the followers the arguments are riders, control points and triggers per rider. The zero-rider case still creates the path and steps the engine, so it gives the cost of the frame itself, which can be subtracted from the other cases. 100 and 1000 riders on the same path show growth with riders. 240 points with 100 riders shows whether path size matters to a follower, and 60 triggers with 100 riders covers the trigger work.

Triggers are placed at `(t + 0.5) / triggers`. With one trigger that is (0 + 0.5) / 1 = 0.5, exactly the fraction used now, so the 100-rider case keeps its workload. The only difference is that the callback increments a counter where it used to be empty. With 60 triggers the first one is at 1/120 of the path and the spacing is 1/60. The whole path is at least 708 units long, so the spacing is at least 11.8 units, which takes a 10 units per second rider about 71 frames or more. A hundred such riders then fire somewhat more than one trigger per frame on average, which is enough to be part of the measurement.

The firing count has to be declared before the engine, because the callbacks hold a reference to it and locals are destroyed in reverse order. It is reset after the 60 warm-up frames, since the first trigger can already fire there in the 60-trigger case. I report it as `fires_per_update` using the library's per-iteration average. A value of zero in the one-trigger case is then an honest statement that the run was too short to reach the midpoint.

The nearest-point query needs more than a different point count. Today z is `17.0f * x` with x below 16, so queries reach almost 272 on a path that ends at 354. On a 15-point path, which ends at z = 84, most of those queries would lie beyond the end and would measure something else. I scale the factor by points / 60. For 60 points it is 17 * 60 / 60 = 17, so the first query, at x = 0.37, still has z = 6.29. For 15 points the factor is 4.25, the same x gives z of about 1.57, and the queries stay below 68. At each size they then sweep roughly the same share of the path.

Whether the spline is closed becomes the second argument of that benchmark, because the `Spline` constructor already accepts it. I add one closed case at 60 points and no full grid. It sits beside the open 60-point case, and that pair is the comparison that matters. A closed case at every size would mostly lengthen the run.

For input, the finger count becomes the argument, with 1, 3 and `pb::Input::max_touches`. Taking the constant from `Input` keeps the top case at the real limit, which is 10 today. The loops for `touch_down` and `touch_move` must use the same count, otherwise moves would be fed for fingers that never went down. At ten fingers the largest x is 900, inside the default 1080-pixel width. The first measured update may still grow an internal queue, but that one-off is divided by the number of updates, as it is now.

The shared reporting function gains an item count per update: riders, control points, or fingers plus one key event. It passes updates times items to `SetItemsProcessed`, so a steady items-per-second figure across sizes means proportional growth. With zero riders that rate is simply zero, and the time is the useful number there. As the function no longer reports just allocations, I rename it to `report_run`; it lives in the anonymous namespace, so nothing outside can depend on the old name.

Order matters inside that function, since adding counters may itself allocate. I therefore read the allocation count into a local before anything is stored in `state`, and the follower benchmark adds `fires_per_update` after the shared report has run. The two existing counters keep their names and meaning.

The visible side effect is the result names. `BM_FollowerFrames/100` becomes `BM_FollowerFrames/100/60/1`, and the other two gain suffixes as well. I leave out named arguments, because they would put text in front of the 100 and break even a prefix match. Any script that compares exact names still has to be checked. What to pin down by running the program is that today's three settings appear as `100/60/1`, `60/0` and `3`, and that the 60-trigger case shows a non-zero firing rate over a run of a few hundred frames.

@@ -30,55 +30,86 @@
   return points;
 }
 
-void report_allocations(benchmark::State& state, std::uint64_t before, std::int64_t updates) {
+// Heap allocations per update since `before`, and items per second, an item being what the benchmark
+// scales (a rider, a control point, an event): a steady rate across sizes means proportional cost.
+void report_run(benchmark::State& state, std::uint64_t before, std::int64_t updates, std::int64_t items_per_update) {
+  // Read before any counter is stored, which may allocate.
+  const std::uint64_t allocations = pb::alloc::count() - before;
+  state.SetItemsProcessed(updates * items_per_update);
   state.counters["allocs_per_update"] =
-      static_cast<double>(pb::alloc::count() - before) / static_cast<double>(updates > 0 ? updates : 1);
+      static_cast<double>(allocations) / static_cast<double>(updates > 0 ? updates : 1);
   state.counters["alloc_hooked"] = pb::alloc::hooked() ? 1.0 : 0.0;
 }
 
-// Whole frames of a scene with N riders following one 60-point closed path, each with a trigger.
+// Whole frames of a scene with riders following one closed path. Arguments: riders (0 gives the cost
+// of the frame itself), control points of the path, triggers per rider (spread evenly along it).
 void BM_FollowerFrames(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
+  const auto points = static_cast<int>(state.range(1));
+  const auto triggers = static_cast<int>(state.range(2));
+  std::int64_t fired = 0;  // before the engine, whose triggers refer to it
   pb::Engine engine(bench_config());
-  engine.registry().add_scene("bench", [count](pb::Engine& e) {
-    auto& path = e.create_object("path").add_component<pb::SplinePath>(winding(60), true);
+  engine.registry().add_scene("bench", [count, points, triggers, &fired](pb::Engine& e) {
+    auto& path = e.create_object("path").add_component<pb::SplinePath>(winding(points), true);
     for (int i = 0; i < count; ++i) {
       auto& f = e.create_object("rider").add_component<pb::SplineFollower>(10.0f + 0.01f * static_cast<float>(i));
       f.set_path(&path);
-      f.add_trigger(0.5f, [] {});
+      for (int t = 0; t < triggers; ++t) {
+        const float fraction = (static_cast<float>(t) + 0.5f) / static_cast<float>(triggers);
+        f.add_trigger(fraction, [&fired] { ++fired; });
+      }
     }
   });
   engine.load_scene_now("bench");
   engine.step(60);
+  fired = 0;
   const std::uint64_t before = pb::alloc::count();
   std::int64_t updates = 0;
   for (auto _ : state) {
     engine.step(1);
     ++updates;
   }
-  report_allocations(state, before, updates);
+  report_run(state, before, updates, count);
+  state.counters["fires_per_update"] =
+      benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FollowerFrames)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowerFrames)
+    ->Args({0, 60, 1})
+    ->Args({100, 60, 1})
+    ->Args({1000, 60, 1})
+    ->Args({100, 240, 1})
+    ->Args({100, 60, 60})
+    ->Unit(benchmark::kMicrosecond);
 
-// One nearest-point query on a 60-point path (a rider rejoining the slide).
+// One nearest-point query (a rider rejoining the slide). Arguments: control points of the path, and
+// 1 for a closed path or 0 for an open one.
 void BM_SplineNearest(benchmark::State& state) {
-  const pb::Spline spline(winding(60));
+  const auto points = static_cast<int>(state.range(0));
+  const pb::Spline spline(winding(points), state.range(1) != 0);
+  // The queries sweep about the same share of the path at every size.
+  const float z_per_x = 17.0f * static_cast<float>(points) / 60.0f;
   float x = 0.0f;
   const std::uint64_t before = pb::alloc::count();
   std::int64_t updates = 0;
   for (auto _ : state) {
     x = std::fmod(x + 0.37f, 16.0f);
-    benchmark::DoNotOptimize(spline.nearest({x - 8.0f, 3.0f, 17.0f * x}));
+    benchmark::DoNotOptimize(spline.nearest({x - 8.0f, 3.0f, z_per_x * x}));
     ++updates;
   }
-  report_allocations(state, before, updates);
+  report_run(state, before, updates, points);
 }
-BENCHMARK(BM_SplineNearest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplineNearest)
+    ->Args({15, 0})
+    ->Args({60, 0})
+    ->Args({240, 0})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMicrosecond);
 
-// Step 1 of a frame with three fingers moving and a key going down and up.
+// Step 1 of a frame with fingers moving (the argument: how many) and a key going down and up.
 void BM_InputLatch(benchmark::State& state) {
+  const auto fingers = static_cast<int>(state.range(0));
   pb::Input in;
-  for (int id = 0; id < 3; ++id) in.touch_down(id, {100.0f * static_cast<float>(id), 500.0f});
+  for (int id = 0; id < fingers; ++id) in.touch_down(id, {100.0f * static_cast<float>(id), 500.0f});
   in.on_input();
   float y = 500.0f;
   bool key = false;
@@ -86,7 +117,7 @@
   std::int64_t updates = 0;
   for (auto _ : state) {
     y = y > 1500.0f ? 500.0f : y + 7.0f;
-    for (int id = 0; id < 3; ++id) in.touch_move(id, {100.0f * static_cast<float>(id), y});
+    for (int id = 0; id < fingers; ++id) in.touch_move(id, {100.0f * static_cast<float>(id), y});
     if ((key = !key)) {
       in.key_down(pb::Key::Space);
     } else {
@@ -95,9 +126,9 @@
     in.on_input();
     ++updates;
   }
-  report_allocations(state, before, updates);
+  report_run(state, before, updates, fingers + 1);  // the moves and the key
 }
-BENCHMARK(BM_InputLatch);
+BENCHMARK(BM_InputLatch)->Arg(1)->Arg(3)->Arg(pb::Input::max_touches);
 
 }  // namespace
 
